Make the layout of a user file something this code states once. Today the reader and the writer of the header each know the order, places and lengths of the fields on their own, and the functions that write records each spell out the length byte, the text and the zeros after it. Changing a password also goes over every text three times. Have header reading and writing follow one shared description, have record writing follow one rule, and carry texts to a new password in a single pass. The bytes written and the values read must stay exactly as they are.

Kopf_Lesen and Kopf_Kodieren are two halves of one codec, but they share no description of the header. The reader works with literal positions: Datum at 20, Groesse at 31, Kennwort at 42, and the four flags from 62 on. The writer contains none of these numbers. It appends the fields one after another, and the positions come out right only because the order of the statements and the length of each piece happen to match what the reader assumes.

That is fragile in an unhelpful way. If somebody moves an append in the writer or mistypes a start in the reader, the code still compiles, and the result is a header whose numbers fail to parse or land in the wrong members. The filler byte 0x01 behind a short password is likewise written as a literal on both sides, and the ten digits of a number in Zahl_Formatieren belong to the literal 11 in the reader.

Records have the same problem in a milder form. Satz_Aus, Text_Legen and Saetze_Legen each store the length byte, and the last two each clear the rest of the record themselves. Satz_Legen and Text_Legen both contain the same calculation for growing the content. Umschluesseln builds its records by hand once more, and it relies on the new string being zeroed for the unused tail.

Umschluesseln also does more work than it needs. For each record it copies the stored text, subtracts the old stream from it, and then adds the new one, so the text is traversed three times. Saetze_Entnehmen already deciphers while it copies, so the building block for a single traversal exists.

For the header I want a small field type with a start and a length, where each field is derived from the one before it. Then only lengths are written down, and the starts follow: 0, 20, 31, 42, and 62 to 65 for the flags. A static_assert that the last field ends at 66 catches a wrong length at compile time. It does not catch two fields of equal length being swapped, so a test still has to pin the actual bytes.

Two tables then connect fields to members of TBenutzerKopf, one for the int32_t numbers and one for the one-digit flags. Reader and writer loop over the same tables, so their order cannot drift apart. I prefer this to merely naming the positions as constants, because constants would help the reader only. The writer would go on encoding the order in its statements.

The loops must keep the reader's behaviour on a bad header. Today it returns at the first field that is no number, with the earlier fields filled in and Gueltig still false. Iterating over the numbers, then taking the password, then iterating over the flags preserves that order. The check for a start beyond the end of the text stays as well, so a header that is cut short still gives empty fields, which the number check refuses.

One tempting change is to write every field at a fixed position in a buffer of 66 characters. That would alter what Kopf_Kodieren returns for an ID that does not have 20 characters, because such an ID goes in at its own length today and moves everything after it. A caller or a test might depend on that result, and this work is not meant to change any output. So I keep appending, and I make the comment about 66 characters say that it holds for an ID of 20.

As an example, take an ID of 20 characters, Datum 42 and Groesse 3. Today the writer appends the enciphered forms of +0000000042 and +0000000003, which land at 20 and 31, where the reader has its literals. With the tables, the first number field starts where the ID ends, at 20, and the second starts at 20 + 11 = 31. The same pieces are appended in the same order, so the header text is identical.

For records, one function finishes a record: it sets the length byte and clears whatever lies after the text. A second one enciphers a text into a record and then finishes it, and a third makes room for a record by number and returns its address. In Satz_Aus the record is already zero-initialised, so clearing the tail there is redundant, but it costs at most 255 bytes and keeps the rule in one place. Saetze_Legen needs only the finishing step, because it fills a record from several pieces.

Growing the content gives the same sizes as before. For record 2 in a content of 256 bytes, the present lines compute a start of 512 and resize to 768. The new calculation takes the end directly as (2 + 1) * 256, which is also 768, and it fills the gap with zeros in the same way. A content that is already long enough is not resized in either version.

For Umschluesseln I subtract the old stream from the new one once, before the loop, and add that difference to each stored text while copying it. This is valid because all the arithmetic is modulo 256. Take a stored byte 41, an old stream byte 97 and a new one 50. Today 41 - 97 wraps to 200, and adding 50 gives 250. With the difference, 50 - 97 wraps to 209, and 41 + 209 also gives 250.

The limits of Umschluesseln stay as they are. A content with at most one whole record still gives an empty string, record 0 of the result is still zero, and bytes past a record's length are not carried over, because the finishing step clears them. The difference is needed for only 255 positions, since a length byte cannot exceed that. No signature changes, so the store's operations, which call these functions, need no adjustment.

Tests should compare bytes rather than only round trips, since a mistake shared by both halves survives a round trip. Useful cases are a header with known values checked field by field, a header cut off inside Groesse that keeps its Datum, a short text written over a long one, and a change of password over records of length 0, 1, 16 and 255. The last case should give the same bytes as deciphering with the old stream and enciphering with the new one. The fuzz target that encodes a header with flag 0 probably covers part of the codec already.

@@ -12,6 +12,50 @@
 
 namespace Dateiformat {
 namespace {
+
+// A field of the header's text. The fields are described here once, for Kopf_Lesen and
+// Kopf_Kodieren alike: each starts where the one before it ends, so only lengths are given.
+struct TFeld {
+    size_t Anfang;
+    size_t Laenge;
+
+    constexpr size_t Ende() const { return Anfang + Laenge; }
+    constexpr TFeld Danach(size_t laenge) const { return {Ende(), laenge}; }
+};
+
+// The most digits an int32_t has; a number field holds a sign and that many digits.
+constexpr size_t Zahl_Ziffern = 10;
+constexpr size_t Zahl_Laenge = 1 + Zahl_Ziffern;
+
+constexpr TFeld Feld_ID{0, Schluessel_Max};
+constexpr TFeld Feld_Datum = Feld_ID.Danach(Zahl_Laenge);
+constexpr TFeld Feld_Groesse = Feld_Datum.Danach(Zahl_Laenge);
+constexpr TFeld Feld_Kennwort = Feld_Groesse.Danach(Schluessel_Max);
+constexpr TFeld Feld_Status = Feld_Kennwort.Danach(1);
+constexpr TFeld Feld_Fehlversuche = Feld_Status.Danach(1);
+constexpr TFeld Feld_BackUp = Feld_Fehlversuche.Danach(1);
+constexpr TFeld Feld_AutoSave = Feld_BackUp.Danach(1);
+static_assert(Feld_AutoSave.Ende() == 66, "the header's text has 66 characters");
+
+// Stands behind a password that does not fill its field.
+constexpr char Kennwort_Fuellung = '\x01';
+
+// Which member of the header a field holds. Both tables are in the order of the fields, since
+// Kopf_Kodieren appends one after another.
+template <typename TWert> struct TKopffeld {
+    TFeld Ort;
+    TWert TBenutzerKopf::*Wert;
+};
+constexpr TKopffeld<int32_t> Zahlfelder[] = {
+    {Feld_Datum, &TBenutzerKopf::Datum},
+    {Feld_Groesse, &TBenutzerKopf::Groesse},
+};
+constexpr TKopffeld<uint8_t> Ziffernfelder[] = {
+    {Feld_Status, &TBenutzerKopf::Status},
+    {Feld_Fehlversuche, &TBenutzerKopf::Fehlversuche},
+    {Feld_BackUp, &TBenutzerKopf::BackUp},
+    {Feld_AutoSave, &TBenutzerKopf::AutoSave},
+};
 
 // The key actually repeated: its first 20 characters, or Kennung for an empty key.
 std::string_view Schluessel_Kern(const TKurztext& schluessel) {
@@ -51,6 +95,40 @@
     Strom_Anwenden<Minus>(zeichen, zeichen, n, strom.data());
 }
 
+static_assert(Plattform::Satz_Groesse == 1 + Kurztext_Max, "a length byte and the longest text");
+
+// Where a record of a content lies; the content must reach that far.
+unsigned char* Satz_In(char* inhalt, qint64 nummer) {
+    return reinterpret_cast<unsigned char*>(inhalt + nummer * Plattform::Satz_Groesse);
+}
+
+const unsigned char* Satz_In(const char* inhalt, qint64 nummer) {
+    return reinterpret_cast<const unsigned char*>(inhalt + nummer * Plattform::Satz_Groesse);
+}
+
+// The same for a content that may still be too short. Growing it fills the gap with zero
+// bytes, which read as records of length 0, that is, as empty texts.
+unsigned char* Satz_Bereitstellen(std::string& inhalt, qint64 nummer) {
+    const auto ende = static_cast<size_t>((nummer + 1) * Plattform::Satz_Groesse);
+    if (inhalt.size() < ende)
+        inhalt.resize(ende, '\0');
+    return Satz_In(inhalt.data(), nummer);
+}
+
+// Completes a record whose first n <= 255 characters are in place: sets the length byte and
+// clears what a longer text may have left behind them.
+void Satz_Abschliessen(unsigned char* satz, size_t n) {
+    satz[0] = static_cast<unsigned char>(n);
+    std::memset(satz + 1 + n, 0, Kurztext_Max - n);
+}
+
+// Writes a whole record from n <= 255 characters, adding the stream on the way.
+void Satz_Schreiben(unsigned char* satz, const unsigned char* text, size_t n,
+                    const TStrom& strom) {
+    Strom_Anwenden<false>(text, satz + 1, n, strom.data());
+    Satz_Abschliessen(satz, n);
+}
+
 template <bool Minus> TKurztext Schluessel_Anwenden(TKurztext text, const TKurztext& schluessel) {
     const TStrom strom = Strom_Legen(schluessel);
     for (size_t anfang = 0; anfang < text.size(); anfang += Kurztext_Max)
@@ -65,10 +143,10 @@
     return text;
 }
 
-TKurztext Feld(const TKurztext& text, size_t anfang, size_t laenge) {
+TKurztext Feld_Text(const TKurztext& text, const TFeld& feld) {
     // substr throws when the start lies past the end, so a header cut short gives empty fields
     // instead, which the number check then refuses.
-    return anfang < text.size() ? text.substr(anfang, laenge) : TKurztext();
+    return feld.Anfang < text.size() ? text.substr(feld.Anfang, feld.Laenge) : TKurztext();
 }
 
 // An optional sign and at least one decimal digit, within the 32-bit signed range.
@@ -96,6 +174,11 @@
     return true;
 }
 
+// Deciphers a number field of the header's text; leaves wert alone when it holds no number.
+bool Zahl_Entnehmen(const TKurztext& text, const TFeld& feld, int32_t& wert) {
+    return Ganzzahl_Lesen(Entschluesseln(Feld_Text(text, feld), Kennung), wert);
+}
+
 } // namespace
 
 TStrom Strom_Legen(const TKurztext& schluessel) {
@@ -130,22 +213,20 @@
     name = Auf_20_Zeichen(std::move(name));
     TKopf_Gelesen gelesen;
     TBenutzerKopf& kopf = gelesen.Kopf;
-    kopf.ID = Auf_Laenge(Entschluesseln(Feld(text, 0, 20), name), 20);
-    auto zahl = [&](size_t anfang, size_t laenge, int32_t& ziel) {
-        return Ganzzahl_Lesen(Entschluesseln(Feld(text, anfang, laenge), Kennung), ziel);
-    };
-    if (!zahl(20, 11, kopf.Datum) || !zahl(31, 11, kopf.Groesse))
-        return gelesen;
-    kopf.Kennwort = Feld(text, 42, 20);
-    while (!kopf.Kennwort.empty() && kopf.Kennwort.back() == '\x01')
+    kopf.ID = Entschluesseln(Feld_Text(text, Feld_ID), name);
+    for (const auto& feld : Zahlfelder) {
+        if (!Zahl_Entnehmen(text, feld.Ort, kopf.*feld.Wert))
+            return gelesen;
+    }
+    kopf.Kennwort = Feld_Text(text, Feld_Kennwort);
+    while (!kopf.Kennwort.empty() && kopf.Kennwort.back() == Kennwort_Fuellung)
         kopf.Kennwort.pop_back();
-    size_t anfang = 62;
-    for (uint8_t* ziel : {&kopf.Status, &kopf.Fehlversuche, &kopf.BackUp, &kopf.AutoSave}) {
+    for (const auto& feld : Ziffernfelder) {
         int32_t wert = 0;
         // One character can only pass as a digit, so wert is 0 to 9 and fits the byte.
-        if (!zahl(anfang++, 1, wert))
+        if (!Zahl_Entnehmen(text, feld.Ort, wert))
             return gelesen;
-        *ziel = static_cast<uint8_t>(wert);
+        kopf.*feld.Wert = static_cast<uint8_t>(wert);
     }
     gelesen.Gueltig = true;
     return gelesen;
@@ -154,8 +235,8 @@
 Plattform::TSatz Satz_Aus(const TKurztext& text) {
     Plattform::TSatz satz{};
     const size_t n = std::min(text.size(), Kurztext_Max);
-    satz[0] = static_cast<unsigned char>(n);
     std::memcpy(satz.data() + 1, text.data(), n);
+    Satz_Abschliessen(satz.data(), n);
     return satz;
 }
 
@@ -170,25 +251,13 @@
 }
 
 void Satz_Legen(std::string& inhalt, qint64 nummer, const Plattform::TSatz& satz) {
-    const auto anfang = static_cast<size_t>(nummer * Plattform::Satz_Groesse);
-    // Writing past the end fills the gap with zero bytes, which read as records of length 0, that
-    // is, as empty texts.
-    if (inhalt.size() < anfang + satz.size())
-        inhalt.resize(anfang + satz.size(), '\0');
-    std::memcpy(inhalt.data() + anfang, satz.data(), satz.size());
+    std::memcpy(Satz_Bereitstellen(inhalt, nummer), satz.data(), satz.size());
 }
 
 void Text_Legen(std::string& inhalt, qint64 nummer, std::string_view text, const TStrom& strom) {
-    const auto anfang = static_cast<size_t>(nummer * Plattform::Satz_Groesse);
-    if (inhalt.size() < anfang + Plattform::Satz_Groesse)
-        inhalt.resize(anfang + Plattform::Satz_Groesse, '\0');
-    auto* satz = reinterpret_cast<unsigned char*>(inhalt.data() + anfang);
-    const size_t n = std::min(text.size(), Kurztext_Max);
-    satz[0] = static_cast<unsigned char>(n);
-    std::memcpy(satz + 1, text.data(), n);
-    // Clears what a longer text may have left in this record.
-    std::memset(satz + 1 + n, 0, Kurztext_Max - n);
-    Strom_Addieren(satz + 1, n, strom);
+    Satz_Schreiben(Satz_Bereitstellen(inhalt, nummer),
+                   reinterpret_cast<const unsigned char*>(text.data()),
+                   std::min(text.size(), Kurztext_Max), strom);
 }
 
 qint64 Saetze_Fuer(size_t laenge) {
@@ -200,13 +269,12 @@
 // nothing here checks or grows it. Pieces of 200 and 100 characters become a record of 255, the
 // 200 and the first 55, and one of 45.
 void Saetze_Legen(char* inhalt, std::span<const std::string_view> teile, const TStrom& strom) {
-    auto* satz = reinterpret_cast<unsigned char*>(inhalt + Plattform::Satz_Groesse);
+    unsigned char* satz = Satz_In(inhalt, 1);
     size_t im_satz = 0;
     // Each record is filled from as many pieces as it spans, enciphered on the way with the
     // stream from where each piece lands; only the last one has room left, which is zeroed.
     auto abschliessen = [&] {
-        satz[0] = static_cast<unsigned char>(im_satz);
-        std::memset(satz + 1 + im_satz, 0, Kurztext_Max - im_satz);
+        Satz_Abschliessen(satz, im_satz);
         satz += Plattform::Satz_Groesse;
         im_satz = 0;
     };
@@ -232,8 +300,7 @@
                         const TStrom& strom) {
     size_t laenge = 0;
     for (qint64 nummer = erster; nummer < anzahl; ++nummer) {
-        const auto* satz =
-            reinterpret_cast<const unsigned char*>(inhalt + nummer * Plattform::Satz_Groesse);
+        const unsigned char* satz = Satz_In(inhalt, nummer);
         const unsigned char n = satz[0];
         // Deciphered on the way: the text lies before the record it comes from, or elsewhere.
         Strom_Anwenden<true>(satz + 1, reinterpret_cast<unsigned char*>(ziel + laenge), n,
@@ -250,17 +317,16 @@
     // result stays zero, for the header to be laid into it.
     if (anzahl <= 1)
         return {};
+    // Taking the old stream away and adding the new one is, modulo 256, the same as adding their
+    // difference, so each text is gone over once. With 97 in the old stream and 50 in the new
+    // one the difference is 209: a stored 41 becomes 250 either way.
+    TStrom wechsel = neuer_strom;
+    Strom_Abziehen(wechsel.data(), Kurztext_Max, alter_strom);
     // Each record written anew from its text: what lies past its length is not carried over.
     std::string neu(static_cast<size_t>(anzahl * Plattform::Satz_Groesse), '\0');
     for (qint64 nummer = 1; nummer < anzahl; ++nummer) {
-        const char* von = alt.data() + nummer * Plattform::Satz_Groesse;
-        auto* nach =
-            reinterpret_cast<unsigned char*>(neu.data() + nummer * Plattform::Satz_Groesse);
-        const auto laenge = static_cast<unsigned char>(von[0]);
-        nach[0] = laenge;
-        std::memcpy(nach + 1, von + 1, laenge);
-        Strom_Abziehen(nach + 1, laenge, alter_strom);
-        Strom_Addieren(nach + 1, laenge, neuer_strom);
+        const unsigned char* von = Satz_In(alt.data(), nummer);
+        Satz_Schreiben(Satz_In(neu.data(), nummer), von + 1, von[0], wechsel);
     }
     return neu;
 }
@@ -288,10 +354,10 @@
     const bool negativ = !dezimal.empty() && dezimal[0] == '-';
     if (!dezimal.empty() && (dezimal[0] == '-' || dezimal[0] == '+'))
         dezimal.erase(0, 1);
-    // Pads to ten digits, the most an int32_t has, so that sign and digits fill the 11 characters
-    // Kopf_Lesen expects: 42 becomes +0000000042 and -7 becomes -0000000007.
-    if (dezimal.size() < 10)
-        dezimal.insert(0, 10 - dezimal.size(), '0');
+    // Pads to ten digits, the most an int32_t has, so that sign and digits fill a number field
+    // of the header: 42 becomes +0000000042 and -7 becomes -0000000007.
+    if (dezimal.size() < Dateiformat::Zahl_Ziffern)
+        dezimal.insert(0, Dateiformat::Zahl_Ziffern - dezimal.size(), '0');
     return (negativ ? "-" : "+") + dezimal;
 }
 
@@ -300,19 +366,19 @@
     // The ID goes in at its own length, so it has to have 20 characters for the fields after it to
     // land where Kopf_Lesen looks.
     TKurztext text = Verschluesseln(kopf.ID, name);
-    text += Verschluesseln(Zahl_Formatieren(std::to_string(kopf.Datum)), {});
-    text += Verschluesseln(Zahl_Formatieren(std::to_string(kopf.Groesse)), {});
-    // Every field keeps to its place, so that the header always has 66 characters: a password
-    // is cut to 20 characters, a flag above 9 is stored as 9.
+    for (const auto& feld : Dateiformat::Zahlfelder)
+        text += Verschluesseln(Zahl_Formatieren(std::to_string(kopf.*feld.Wert)), {});
+    // The other fields always fill their places, so that with such an ID the header has 66
+    // characters: a password is cut to 20 characters, a flag above 9 is stored as 9.
     const TKurztext klar = Auf_20_Zeichen(kopf.Kennwort);
     // With flag 0 the password is written as it stands, so that one from Kopf_Lesen, still in
     // stored form, goes back unchanged.
     TKurztext kennwort = flag != 0 ? Verschluesseln(klar, klar) : klar;
-    if (kennwort.size() < Schluessel_Max)
-        kennwort.append(Schluessel_Max - kennwort.size(), '\x01');
+    // Only ever lengthens: the password has at most the 20 characters of its field.
+    kennwort.resize(Dateiformat::Feld_Kennwort.Laenge, Dateiformat::Kennwort_Fuellung);
     text += kennwort;
-    for (const uint8_t wert : {kopf.Status, kopf.Fehlversuche, kopf.BackUp, kopf.AutoSave})
-        text += Verschluesseln(std::to_string(std::min<uint8_t>(wert, 9)), {});
+    for (const auto& feld : Dateiformat::Ziffernfelder)
+        text += Verschluesseln(std::to_string(std::min<uint8_t>(kopf.*feld.Wert, 9)), {});
     return text;
 }
 
